The sample game's human_walk, human_idle and chest_open animations are awkward to edit safely. Key frames, swings and sounds are tied together by array index and repeated frame numbers, and each key repeats the group count. The last key's frame is typed by hand next to the length it depends on. The chest's lid is a bare number.

Make each key readable in one place, with its group count and the closing frame following from the animation. A key that is out of order or outside the animation's frames should fail generation with an error. The three generated entries must stay byte for byte the same.

All three animations are built by hand from facts that have to agree, and nothing in the code keeps them in agreement. In the walk, `frames` and `swing` are parallel arrays joined by the index `i`, and the loop bound 5 is a third copy of their length. If I add a sixth frame and forget the bound, the new key is silently dropped. If I raise the bound but forget `swing`, the loop reads past the end of that array.

The group count is repeated too. `key` takes it as an argument, so the walk and the idle pass `HumanGroupCount` both to `animation` and to each key, and the chest passes a bare 2 in three places. `WriteTea` throws `std::invalid_argument` when a key's transforms do not match `header.groupCount`, so a mismatch is caught, but only at the end and without pointing at the key that caused it. The animation already knows its group count, so a key has no reason to be told it again.

The closing frame is the third dependency. The walk has 40 frames and ends on a key at 39, the idle has 60 and ends at 59, and the chest has 30 and ends at 29. Frames are shown modulo the frame count, so a last key at the count or beyond lies outside the range that is ever shown. Today, shortening the walk to 36 frames would leave a key at 39, and nothing in these functions would object.

I replace `key` with `addKey`, which takes the `TTeaFile` and a frame, appends the record directly and sizes its groups from `file.header.groupCount`. Next to it, `lastFrame` returns `frameCount - 1`. This relies on `animation` filling in both header fields before any key is added. It returns the finished file and receives both numbers, so that is almost certainly so, but I will confirm it.

Because `addKey` sees the keys already present, it is also the natural place to check the frame. The earliest permitted frame is 0 for an empty animation, and otherwise one more than the previous key's frame. Anything below that, or above `lastFrame(file)`, throws `std::invalid_argument`, the same type `WriteTea` uses for an animation it cannot hold. With the walk at 36 frames, the closing key now moves to 35 by itself. With the walk at 30 frames, the key at 30 is refused, because the last frame is 29.

I considered a builder class that owns the file and has its own write method. That would mean moving the header setup into a constructor and wrapping `WriteTea`, while the only state it would hold is the `TTeaFile` that already exists. Two free functions fit the helpers already here and leave `animation` and the final `return WriteTea(file)` alone.

Returning a reference has one cost: the next `addKey` may reallocate `file.keys` and leave the earlier reference dangling. I state that in the comment, and each use respects it. The walk takes a new reference in each pass of the loop, the idle is finished with `breath` before it adds the closing key, and the chest adds its closed key without keeping the result. Returning a copy would avoid the hazard but bring back the separate `push_back`, which is one more step to forget.

For the walk, each key becomes one `Step` row with its frame, swing and a `footfall` flag, and a range loop removes the hand-kept bound. The flag replaces the test for frames 0 and 20, which would silently lose a sound if a contact key moved. It cannot be derived from the swing alone: the closing key also has a swing of 25, yet it carries no sound. That key leads back into frame 0, where the footstep plays, so I say this in a comment above the table. The body bob stays tied to a swing of 0, since that is what a passing step means here.

Taking frame 20 as an example, the present lines give a left leg at -25 degrees, a right leg at 25, a left arm at 20, a right arm at -20, a model translation of -40 in z, and the footstep sound. The row `{20, -25, true}` yields the same values through the same expressions. The closing key comes out at frame 39 as before, with a swing of 25, a translation of -78 and no sound. I keep the arithmetic in its present form, including the negation of a zero swing, because a sign bit on a zero would already change the stored bytes.

The idle does not need a table. Its loop runs three times, and most of its body sits under `i == 1`, so it is really three different keys written as one. Written out, the outer keys turn the head by -4 degrees, and the key at 30 turns it by 12, swells the chest and carries block C. The translation flag of 256 and its comment stay, because that key exercises the rule that only the lowest byte of the flag counts. The closing key takes its frame from `lastFrame(file)`, which is 59.

In the chest, group 1 turns by -70 degrees about the x axis, so it is the lid, and I take group 0 to be the body. A small `ChestGroup` enum beside `HumanGroup` gives those numbers names and supplies the count of 2. The closed key is just the rest pose at frame 0, so adding it is enough. The open key still sets `blockBFlag` to 1 and leaves the block's bytes at their zero defaults, so block B is written as it is today.

The main thing for a test to pin down is that the three entries do not change: comparing the bytes of each animation before and after covers the frames, rotations, flags and sounds together. Reading them back should give keys at 0, 10, 20, 30 and 39 for the walk, 0, 30 and 59 for the idle, and 0 and 29 for the chest, with sounds only on the walk's keys at 0 and 20. The new error cannot be reached through `addAnimations`, since the frames in use are all in order and in range. It matters only to someone who edits these poses later.

@@ -3,6 +3,7 @@
 // footstep sound.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "render3d/tea_writer.h"
 #include "sample_content.h"
@@ -13,6 +14,9 @@
 
 // The humanoid's groups, in model order.
 enum HumanGroup { Chest, Head, LeftArm, RightArm, LeftLeg, RightLeg, HumanGroupCount };
+
+// The chest's groups, in model order.
+enum ChestGroup { ChestBody, ChestLid, ChestGroupCount };
 
 TQuaternion turn(float degrees, const TVector3& axis)
 {
@@ -35,11 +39,22 @@
     return file;
 }
 
-TTeaKeyRecord key(std::int32_t frame, std::int32_t groups)
+std::int32_t lastFrame(const TTeaFile& file)
 {
-    TTeaKeyRecord k;
+    return file.header.frameCount - 1;
+}
+
+// Adds a key in the rest pose, with one transform for each of the animation's groups. Keys are added
+// in rising frame order, none past the last frame; anything else throws std::invalid_argument. The
+// reference holds until the next key is added.
+TTeaKeyRecord& addKey(TTeaFile& file, std::int32_t frame)
+{
+    const std::int32_t earliest = file.keys.empty() ? 0 : file.keys.back().header.frame + 1;
+    if (frame < earliest || frame > lastFrame(file))
+        throw std::invalid_argument("animation key out of order or outside the animation's frames");
+    TTeaKeyRecord& k = file.keys.emplace_back();
     k.header.frame = frame;
-    k.groups.resize(static_cast<std::size_t>(groups));
+    k.groups.resize(static_cast<std::size_t>(file.header.groupCount));
     return k;
 }
 
@@ -56,21 +71,26 @@
     // Legs swing 25 degrees each way, the arms against them; the body bobs on the passing steps
     // and the whole model moves forward (towards -z) over the cycle.
     TTeaFile file = animation(TeaLongKeyHeaderVersion, 40, HumanGroupCount, "human_walk");
-    const std::int32_t frames[] = {0, 10, 20, 30, 39};
-    const float swing[] = {25, 0, -25, 0, 25};
-    for (int i = 0; i < 5; ++i) {
-        TTeaKeyRecord k = key(frames[i], HumanGroupCount);
-        k.groups[LeftLeg].rotation = turn(swing[i], kAcross);
-        k.groups[RightLeg].rotation = turn(-swing[i], kAcross);
-        k.groups[LeftArm].rotation = turn(-0.8f * swing[i], kAcross);
-        k.groups[RightArm].rotation = turn(0.8f * swing[i], kAcross);
-        if (swing[i] == 0)
+    struct Step {
+        std::int32_t frame;
+        float swing; // degrees, of the left leg
+        bool footfall;
+    };
+    // The last key swings like the first to close the cycle; the footfall there is the first key's.
+    const Step steps[] = {
+        {0, 25, true}, {10, 0, false}, {20, -25, true}, {30, 0, false}, {lastFrame(file), 25, false}};
+    for (const Step& step : steps) {
+        TTeaKeyRecord& k = addKey(file, step.frame);
+        k.groups[LeftLeg].rotation = turn(step.swing, kAcross);
+        k.groups[RightLeg].rotation = turn(-step.swing, kAcross);
+        k.groups[LeftArm].rotation = turn(-0.8f * step.swing, kAcross);
+        k.groups[RightArm].rotation = turn(0.8f * step.swing, kAcross);
+        if (step.swing == 0)
             k.groups[Chest].translation = {0, -3, 0};
         k.header.translationFlag = 1;
-        k.translation = {0, 0, -2.0f * static_cast<float>(frames[i])};
-        if (frames[i] == 0 || frames[i] == 20)
+        k.translation = {0, 0, -2.0f * static_cast<float>(step.frame)};
+        if (step.footfall)
             setSound(k, "SFX\\footstep.wav", footstepWav());
-        file.keys.push_back(std::move(k));
     }
     return WriteTea(file);
 }
@@ -79,30 +99,24 @@
 {
     // Breathing: the chest swells halfway through while the head looks aside.
     TTeaFile file = animation(2014, 60, HumanGroupCount, "human_idle");
-    const std::int32_t frames[] = {0, 30, 59};
-    for (int i = 0; i < 3; ++i) {
-        TTeaKeyRecord k = key(frames[i], HumanGroupCount);
-        k.groups[Head].rotation = turn(i == 1 ? 12.0f : -4.0f, kUpright);
-        if (i == 1) {
-            k.groups[Chest].zoom = {0.05f, 0.03f, 0.05f};
-            k.header.translationFlag = 256; // only the lowest byte counts: no translation follows
-            k.header.blockCFlag = 1;
-            k.blockC = {1, 2, 3, 4};
-        }
-        file.keys.push_back(std::move(k));
-    }
+    addKey(file, 0).groups[Head].rotation = turn(-4, kUpright);
+    TTeaKeyRecord& breath = addKey(file, 30);
+    breath.groups[Head].rotation = turn(12, kUpright);
+    breath.groups[Chest].zoom = {0.05f, 0.03f, 0.05f};
+    breath.header.translationFlag = 256; // only the lowest byte counts: no translation follows
+    breath.header.blockCFlag = 1;
+    breath.blockC = {1, 2, 3, 4};
+    addKey(file, lastFrame(file)).groups[Head].rotation = turn(-4, kUpright);
     return WriteTea(file);
 }
 
 std::vector<std::uint8_t> chestOpen()
 {
-    TTeaFile file = animation(TeaLongKeyHeaderVersion, 30, 2, "chest_open");
-    TTeaKeyRecord closed = key(0, 2);
-    TTeaKeyRecord open = key(29, 2);
-    open.groups[1].rotation = turn(-70, kAcross);
+    TTeaFile file = animation(TeaLongKeyHeaderVersion, 30, ChestGroupCount, "chest_open");
+    addKey(file, 0); // closed: the rest pose
+    TTeaKeyRecord& open = addKey(file, lastFrame(file));
+    open.groups[ChestLid].rotation = turn(-70, kAcross);
     open.header.blockBFlag = 1;
-    file.keys.push_back(std::move(closed));
-    file.keys.push_back(std::move(open));
     return WriteTea(file);
 }
 
